The paper sizes offered for PostScript and PDF are kept in two parallel tables that must agree row by row, and the lookup hard-codes their length. Keep each paper's name and dimensions together, so a size can be added in one place. The dialog must behave as before.

A paper size is currently described twice. kPapers pairs each name with a number from 0 to 3, and kPaperPoints holds the width and height in points at the row of the same number. The comment above kPaperPoints has to state that rule because nothing enforces it. The getter in PaperChoice also loops to a literal 4. A fifth paper added to both tables could therefore be chosen and written, but its stored size would be shown as A4. If the rows were reordered in kPaperPoints alone, a name would silently get the wrong dimensions.

The number in kPapers carries no information of its own, so I make the dimensions the value of each entry. ValueChoice is already a template over the value type, and its job is to translate between a shown index and a stored value, so a width and height pair fits it directly. The getter then only has to return the two fields as a pair, and the setter writes the pair it receives. Replacing the 4 with std::size(kPaperPoints) would fix the bound, but it would leave two tables to keep in step and a search that ValueChoice probably does already. A std::pair is enough here because it comes with equality.

With a stored size of 842 by 1191, the present getter returns 2. The new one returns the pair (842, 1191), which is the third entry of kPapers, so index 2 is still shown. With 600 by 800, the present loop finds nothing and returns 0. The new getter returns (600, 800), which no entry has, and a choice field shows its first text for a value its choices lack, so A4 is still shown. Choosing index 1 writes 612 and 792 under both versions.

The static_cast to TField stays in the setter, since the fields' type comes from the parameter structs. They are probably plain integers, in which case building a pair of int from them loses nothing, but I still have to check that. A test should set each index on both the PostScript and the PDF page, check the two stored fields and read the same index back. It should also pin index 0 for an unlisted size, including one where only the width matches.

@@ -259,25 +259,20 @@
 }
 
 // Paper sizes in points, as the PostScript and PDF writers take them.
-const std::vector<std::pair<std::wstring, int>> kPapers = {
-    {L"A4 (210 x 297 мм)", 0}, {L"Letter (8,5 x 11 дюймов)", 1}, {L"A3 (297 x 420 мм)", 2}, {L"A5 (148 x 210 мм)", 3}};
-// Rows follow the order of kPapers, and each kPapers value equals its row index, so the chosen
-// value indexes this table directly.
-constexpr int kPaperPoints[][2] = {{595, 842}, {612, 792}, {842, 1191}, {420, 595}};
+using TPaperSize = std::pair<int, int>;  // width, height
+const std::vector<std::pair<std::wstring, TPaperSize>> kPapers = {
+    {L"A4 (210 x 297 мм)", {595, 842}}, {L"Letter (8,5 x 11 дюймов)", {612, 792}},
+    {L"A3 (297 x 420 мм)", {842, 1191}}, {L"A5 (148 x 210 мм)", {420, 595}}};
 
 // The paper-size choice of a page whose size lives in two fields.
 template <class P, class TField>
 TFormatOption PaperChoice(TField P::*width, TField P::*height) {
-  return ValueChoice<int>(
+  return ValueChoice<TPaperSize>(
       L"Размер бумаги", kPapers,
-      [width, height](const P& p) {
-        for (int i = 0; i < 4; ++i)
-          if (kPaperPoints[i][0] == p.*width && kPaperPoints[i][1] == p.*height) return i;
-        return 0;
-      },
-      [width, height](P& p, int i) {
-        p.*width = static_cast<TField>(kPaperPoints[i][0]);
-        p.*height = static_cast<TField>(kPaperPoints[i][1]);
+      [width, height](const P& p) { return TPaperSize(p.*width, p.*height); },
+      [width, height](P& p, const TPaperSize& size) {
+        p.*width = static_cast<TField>(size.first);
+        p.*height = static_cast<TField>(size.second);
       });
 }
 
